The test switches that take a number misread some values. A negative count such as -1 is accepted and becomes an enormous one, although the code promises 0 for anything that is not an unsigned decimal value. A count of 4294967296 for TESSARY_TEST_COMMIT_FAULT asks for no failure at all, and 4294967297 asks for one. A duration of "inf" passes as a real time limit.

Negative counts and non-finite durations should leave their switch off, and a count too large for its switch should act as the largest it can hold. Otherwise a test can exercise something other than what it asked for.

The numeric switches go through two small readers, `hook_u64` for counts and `hook_seconds` for durations. Both call a C conversion function and then check that the conversion stopped at the end of the text. That check catches trailing junk such as "12x", but it says nothing about whether the converted number is the one that was written. The remaining errors all come from trusting the conversion too far.

The first is the minus sign. `strtoull` is specified to accept one and to negate the result in the unsigned type, so "-1" converts without complaint to 18446744073709551615, with `end` on the terminating zero. `hook_u64` returns that value, while its own comment promises 0 for anything that is not an unsigned decimal value. For the product fault, the countdown then starts at 2^64 - 1 and the hook is installed, but the failure is never reached in practice.

The commit switch makes it worse, because its value is cast to `uint32_t` on the way to `platform_commit_fail_next`. With "-3", `hook_u64` returns 18446744073709551613, the cast leaves 4294967293, and practically every commit fails. Under the new lines "-3" gives 0, so the `if` is not taken and commits behave normally.

The second error is that same cast applied to a large positive count. The `if` tests the 64-bit value, and only the call narrows it. For 4294967296 the test passes but the argument is 0, so a request for a very large number of failures produces none. For 4294967297 the argument is 1. With the new lines both become 4294967295, which is the nearest thing to the request that the 32-bit parameter can express.

I considered treating an oversized count as malformed and switching it off. Clamping fits better, because someone who writes a huge N means "all of them", and off is the exact opposite. It also matches what `strtoull` already does past 64 bits, where it returns its maximum. That maximum simply meets the limit in `hook_u64`, so I do not need to look at `errno`. A 64-bit switch therefore gets the same value as today for an oversized N.

The limit becomes a second parameter of `hook_u64` with a default of `UINT64_MAX`, so the calls for 64-bit switches stay as they are. A thin `hook_u32` passes `UINT32_MAX` and does the narrowing once the value is known to fit. Clamping at the call would also work, but then the condition and the argument could drift apart again. With `hook_u32`, the tested value and the passed value are the same variable.

For the sign I look for a '-' anywhere in the text rather than only at the front. `strtoull` skips leading white space, so a check of the first character would miss " -1". A minus sign further on is trailing junk, which already yields 0, so the wider search rejects nothing that is accepted today for good reason. A parser that insists on digits alone would be stricter, but it would also turn away " 5" and "+5", which are read correctly now. I see no need to break those.

`hook_seconds` cannot use that search, since "5e-1" is a proper way to write half a second. Its sign handling is already right, because it tests the converted value. What it lets through is infinity: "inf" and "1e999" both convert to it, and infinity satisfies `s >= 0`. The program treats a negative number of seconds as "the testers never stop", so infinity probably ends up with the same visible effect. Still, it presents itself as a limit that has been set, and any later conversion to an integer would be undefined. Returning -1.0 uses the value that already stands for no limit. NaN gives -1.0 today and still does, now through `std::isfinite`. Negative zero is still returned as it is.

Printing a message or ending the program on a bad value would be louder, and I can see the appeal in a test build. However, the present rule is that a value which is not a number means off, and some tests may compare the error stream. I keep that rule and state it in the comment at the top, together with the treatment of large counts. The change also needs `<cmath>` and `<cstring>` for the two library calls, and I include `<cstdint>` because the limits are now used by name.

A test should pin down the commit switch first: "-1" must let an ordinary run finish, "1" must still fail exactly one commit, and "4294967296" must make commits fail. For the counts, " 5" and "+5" should still read as 5, "12x" and "0" should leave the switch off, and "99999999999999999999" should read as the maximum. For the durations, "0", "0.5" and "5e-1" should keep their values, while "inf", "1e999", "nan" and "-2" should all give -1.0.

@@ -11,9 +11,17 @@
 //   TESSARY_TEST_SWAP_PEAK         at the normal end, "Peak swap bytes: N"
 //                                  (the most swap-file bytes held at once)
 //   TESSARY_TEST_COMMIT_FAULT=N    the next N memory pools cannot be committed
+//
+// N is a decimal count and S a number of seconds. A negative value, or one
+// that is not a number, leaves its switch off, and so does an S that is not
+// finite. An N greater than its switch can hold counts as the greatest that
+// it can: TESSARY_TEST_COMMIT_FAULT holds 32 bits, the others 64.
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bignum/bignum.h"
 #include "platform/platform.h"
@@ -27,13 +35,26 @@
     return v && *v ? v : nullptr;
 }
 
-// An unsigned decimal value; 0 when unset or not a number.
-uint64_t hook_u64(const char* name) {
+// An unsigned decimal value, at most largest: a greater one, even one past 64
+// bits, counts as largest. 0 when unset, negative or not a number.
+uint64_t hook_u64(const char* name, uint64_t largest = UINT64_MAX) {
     const char* v = hook_text(name);
     if (!v) return 0;
+    // strtoull accepts a minus sign and wraps the value modulo 2^64, so "-1"
+    // would be the greatest count of all. It also skips white space before
+    // the sign; a minus sign anywhere else is no part of a number either.
+    if (std::strchr(v, '-')) return 0;
     char* end = nullptr;
+    // Past 64 bits this gives the greatest value, which largest then bounds.
     unsigned long long n = std::strtoull(v, &end, 10);
-    return end && *end == 0 ? (uint64_t)n : 0;
+    if (!end || *end != 0) return 0;
+    return n < largest ? (uint64_t)n : largest;
+}
+
+// The same for a switch that holds 32 bits. Dropping the high bits instead
+// would turn a count of 2^32 into 0, which asks for nothing.
+uint32_t hook_u32(const char* name) {
+    return (uint32_t)hook_u64(name, UINT32_MAX);
 }
 
 // Counted product attempts still to pass before the injected failure; 0 once
@@ -65,12 +86,18 @@
     std::fprintf(stderr, "\nPeak swap bytes: %llu\n", (unsigned long long)swap_bytes_peak.load());
 }
 
+// A number of seconds, fractions allowed; -1 (no limit) when unset, negative,
+// not a number or not finite.
 double hook_seconds(const char* name) {
     const char* v = hook_text(name);
     if (!v) return -1.0;
     char* end = nullptr;
     double s = std::strtod(v, &end);
-    return end && *end == 0 && s >= 0 ? s : -1.0;
+    if (!end || *end != 0) return -1.0;
+    // strtod also reads "inf" and "nan", and gives infinity for a number past
+    // the range of a double: none of them is a time at which to stop.
+    if (!std::isfinite(s) || s < 0) return -1.0;
+    return s;
 }
 
 // The switches and the hook pointers are constant-initialised, so they hold
@@ -85,8 +112,8 @@
             swap_read_fault_countdown = r;
             swap_read_fault_hook = swap_read_fault;
         }
-        if (uint64_t n = hook_u64("TESSARY_TEST_COMMIT_FAULT"))
-            platform_commit_fail_next((uint32_t)n);
+        if (uint32_t n = hook_u32("TESSARY_TEST_COMMIT_FAULT"))
+            platform_commit_fail_next(n);
         if (uint64_t n = hook_u64("TESSARY_TEST_PRODUCT_FAULT")) {
             product_fault_countdown = n;
             mul_counted_fault_hook = product_fault;
